Edge counts in an orientation histogram stop growing at 2^24 per bin. On a very large image, two directions that both pass that number come out equally strong, even when one has twice as many edge blocks as the other, so distances to other histograms are wrong.

Each bin should reflect the real number of edge blocks, for every image class and bin count. Grey and colour images with more than 2^32 - 1 blocks should no longer be handed to the slower per-pixel count because of their size. Histograms whose bins hold at most 2^24 blocks must stay exactly as they are.

The histogram is meant to say how many strong edges an image has in each direction, and two places count them. `CountGeneric` goes through the virtual `I()` and adds `1.0f` to a float bin for each edge block. `CountFast` counts in 32-bit integers and converts at the end. Both end with the same ceiling, but for different reasons.

In `CountGeneric` the ceiling is a property of float. Once a bin holds 16777216, which is 2^24, adding `1.0f` gives 16777217, which a float cannot represent, and the sum rounds back to 16777216. From then on, further blocks in that direction are lost without any sign.

In `CountFast` the ceiling is deliberate. It sums the sets into a `uint64_t`, so it has the correct number in hand, and then replaces it with 2^24 if it is larger. The comment there gives the reason, which is to match what adding one block at a time would do. The two paths therefore agree, but they agree on a wrong value.

This matters because the bins are later blurred and scaled so that the largest is 1, so only their proportions survive. Cutting off the largest bins destroys exactly those proportions. The interpolator and the training set both compare histograms by distance, so an image affected this way looks closer to some examples and further from others than it really is.

A concrete input is a grey row with the samples 0, 100, 200 repeated, 3001 samples wide, with the same row used for all 20003 rows. There are 3000 blocks across and 20000 row pairs that count, since the loop starts at row 2. Two blocks in three rise and one in three falls, which gives 40,000,000 rising and 20,000,000 falling blocks. With 8 bins and a threshold of 50, all of them are edges, and the two directions should land in bins 6 and 2.

Under the present lines both bins become 16777216. The blur has weight 6/16 at the centre and reaches only two bins to either side, so neither bin touches the other, and both finish at 1. With exact totals the bins become 40,000,000 and 20,000,000, both of which a float holds exactly, and after blurring and scaling they finish at 1 and 0.5. That is the true ratio.

The fix is to keep the totals as 64-bit integers on both paths and write the float bins once at the end. I put this in a small class, `BinTotals`, so that both paths share one conversion and cannot drift apart again. A total above 2^24 may still be rounded to the nearest float, but that is a relative error of less than one in ten million, whereas the ceiling can be wrong by any factor.

Removing only the clamp in `CountFast` would be shorter, but it would leave the two paths disagreeing. A bin count above `kMaxTableBins`, or another image class, would still saturate. Changing the bins themselves to double is not an option either, because `bins` is a public `float*` that other code reads directly.

`CountFast` also refuses any image with more than `UINT32_MAX` blocks, because its counters are 32 bits wide, and leaves it to `CountGeneric`. That is the largest image and the path with a virtual call per sample, which is the wrong pairing. I would rather keep the narrow counters, which the increments in `CountRowPair` are built around, and move them into the 64-bit totals before any of them can wrap. Then the size limit has no purpose and goes away.

The interval for that follows from the layout of the sets. Successive blocks go to different sets, so one row pair of a full strip adds at most 1024 / 8 = 128 to any single counter. `UINT32_MAX / 128` is 33554431 row pairs, and 33554431 times 128 is 4294967168, which still fits in 32 bits. `CountStrips` keeps the number of row pairs across strips, drains when it reaches that interval, and drains once more at the end. Ordinary images only ever see the final drain, so the cost per row is one increment and one comparison.

Blocks below the threshold may be counted into a spare bin, and those must not reach the result. `Drain` adds only the first `numBins` entries of each set and then clears the whole array. The spare entry is therefore dropped and also starts again from zero.

The totals need one value per bin, and frame analysis probably builds a histogram for each frame, so I do not want a heap allocation for every ordinary image. `BinScratch` already solves this for floats, with a stack array for the usual bin counts and a vector beyond them. I turn it into a template and move it next to the counters, where `BinTotals` can use it. `Blur` and `BlurAndScale` then ask for `BinScratch<float>` and otherwise work as before. Because its stack array starts unset, `BinTotals` fills its values with zero itself.

For bins with at most 2^24 blocks nothing changes. Every integer up to that value is exact in a float, so adding `1.0f` repeatedly and converting the total once give the same bits, and the blur receives the same input. Fixed expectations for ordinary images should therefore hold.

A test can use the repeated row above without a large buffer, by wrapping a single row with a `bytesPerRow` of 0, provided the image constructor accepts that, which still has to be checked. It should expect 1 in bin 6 and 0.5 in bin 2 with 8 bins. The same image with 360 bins takes the generic path and should give 1 in bin 270 and 0.5 in bin 90. A small image compared between a `GrayscaleImage` and a subclass of it would show that the two paths still agree. Draining partway through is harder to reach in a quick test, so there I rely on the bound.

@@ -85,6 +85,56 @@
 // One row of a strip: the kStrip + 1 samples of its blocks, then room for the rest of a last
 // group, which the vector loops read whole.
 using StripRow = uint8[kStrip + kGroup + 1];
+
+// A row pair raises any one counter by at most kStrip / kCountSets, a set's share of the
+// blocks, so the 32-bit counters cannot overflow within this many row pairs.
+constexpr int kPairsPerDrain = static_cast<int>(UINT32_MAX / (kStrip / kCountSets));
+
+// One value per bin for a passing computation: on the stack for the usual bin counts, on the
+// heap beyond. The stack values start out unset.
+template <typename T>
+class BinScratch {
+ public:
+  explicit BinScratch(int n) {
+    if (n > kMaxTableBins) fHeap.resize(static_cast<size_t>(n));
+  }
+  T* data() { return fHeap.empty() ? fStack : fHeap.data(); }
+
+ private:
+  T fStack[kMaxTableBins];
+  std::vector<T> fHeap;
+};
+
+// The exact number of edge blocks in each bin. Both ways of counting end here, and the float
+// bins are written once from the totals: a float that grows by 1.0f at a time stops at 2^24,
+// where 2^24 + 1 rounds back down.
+class BinTotals {
+ public:
+  explicit BinTotals(int numBins) : fNumBins(numBins), fTotals(numBins) {
+    std::fill_n(fTotals.data(), fNumBins, uint64_t(0));
+  }
+
+  void AddOne(int bin) { fTotals.data()[bin]++; }
+
+  // Moves the counts of every set into the totals and leaves the sets at zero. The spare bin
+  // is dropped.
+  void Drain(Counts& counts) {
+    uint64_t* totals = fTotals.data();
+    for (const auto& set : counts)
+      for (int k = 0; k < fNumBins; k++) totals[k] += set[k];
+    std::memset(counts, 0, sizeof counts);
+  }
+
+  // Writes each total to its bin, rounded to the nearest float.
+  void WriteTo(float* bins) {
+    const uint64_t* totals = fTotals.data();
+    for (int k = 0; k < fNumBins; k++) bins[k] = static_cast<float>(totals[k]);
+  }
+
+ private:
+  int fNumBins;
+  BinScratch<uint64_t> fTotals;
+};
 
 // Marks the edge blocks between two strip rows (row y at top, row y + 1 at bottom; n blocks,
 // 1 .. kStrip) with 1 in edge[], whole groups at a time, and returns how many there are.
@@ -192,8 +242,11 @@
 
 // Reads the image a strip of columns at a time into two rolling rows of samples, which leave
 // the vector loops room past the last block: grey bytes copied, colour words through their
-// green bytes.
-void CountStrips(const Image& image, bool grey, int firstEdge, const uint8* table, Counts& counts) {
+// green bytes. The 32-bit counters are drained into the totals before any can overflow, so
+// an image may have any number of blocks.
+void CountStrips(const Image& image, bool grey, int firstEdge, const uint8* table, BinTotals& totals) {
+  Counts counts = {};
+  int pairs = 0;  // row pairs counted since the last drain
   StripRow rows[2];
   std::memset(rows, 0, sizeof rows);  // the room past the samples is read, never counted
   auto fill = [&image, grey](int y, int x0, int count, uint8* out) {
@@ -213,9 +266,14 @@
     for (int y = 2; y < image.height - 1; y++) {
       fill(y + 1, x0, blocks + 1, bottom);
       CountRowPair(top, bottom, blocks, firstEdge, table, counts);
+      if (++pairs == kPairsPerDrain) {
+        totals.Drain(counts);
+        pairs = 0;
+      }
       std::swap(top, bottom);
     }
   }
+  totals.Drain(counts);
 }
 
 }  // namespace
@@ -228,15 +286,17 @@
 }
 
 void OrientationHistogram::CountGeneric(const Image& image, float contrastThreshold) {
+  BinTotals totals(numBins);
   // Roberts cross over 2 x 2 blocks; rows 0 and 1 never contribute.
   for (int x = 0; x < image.width - 1; x++) {
     for (int y = 2; y < image.height - 1; y++) {
       float d1 = image.I(x, y + 1) - image.I(x + 1, y);
       float d2 = image.I(x + 1, y + 1) - image.I(x, y);
       if (std::fabs(d1) + std::fabs(d2) <= contrastThreshold) continue;
-      bins[BinOf(d1, d2, numBins)] += 1.0f;
-    }
-  }
+      totals.AddOne(BinOf(d1, d2, numBins));
+    }
+  }
+  totals.WriteTo(bins);
 }
 
 bool OrientationHistogram::CountFast(const Image& image, float contrastThreshold) {
@@ -246,20 +306,13 @@
   if (!grey && type != typeid(RGBAImage)) return false;
   if (numBins > kMaxTableBins) return false;
   if (image.width < 2 || image.height < 4) return true;  // no blocks at all
-  // Counts are 32-bit; a larger image goes the generic way.
-  if (int64(image.width - 1) * (image.height - 3) > int64(UINT32_MAX)) return false;
 
   const int firstEdge = FirstEdgeContrast(contrastThreshold);
   if (firstEdge > 510) return true;  // no contrast can pass
   const uint8* table = BinTable(numBins);
-  Counts counts = {};
-  CountStrips(image, grey, firstEdge, table, counts);
-  // Adding 1.0f one block at a time stops growing at 2^24, where 2^24 + 1 rounds back down.
-  for (int k = 0; k < numBins; k++) {
-    uint64_t total = 0;
-    for (const auto& set : counts) total += set[k];
-    bins[k] = static_cast<float>(total < (uint64_t(1) << 24) ? total : (uint64_t(1) << 24));
-  }
+  BinTotals totals(numBins);
+  CountStrips(image, grey, firstEdge, table, totals);
+  totals.WriteTo(bins);
   return true;
 }
 
@@ -280,29 +333,14 @@
     scratch[i] = (at(i - 2) + 4 * at(i - 1) + 6 * at(i) + 4 * at(i + 1) + at(i + 2)) * 0.0625f;
 }
 
-namespace {
-// Scratch bins on the stack for the usual counts, on the heap beyond.
-class BinScratch {
- public:
-  explicit BinScratch(int n) {
-    if (n > kMaxTableBins) fHeap.resize(static_cast<size_t>(n));
-  }
-  float* data() { return fHeap.empty() ? fStack : fHeap.data(); }
-
- private:
-  float fStack[kMaxTableBins];
-  std::vector<float> fHeap;
-};
-}  // namespace
-
 void OrientationHistogram::Blur() {
-  BinScratch scratch(numBins);
+  BinScratch<float> scratch(numBins);
   BlurInto(scratch.data());
   for (int i = 0; i < numBins; i++) bins[i] = scratch.data()[i];
 }
 
 void OrientationHistogram::BlurAndScale() {
-  BinScratch buffer(numBins);
+  BinScratch<float> buffer(numBins);
   float* scratch = buffer.data();
   BlurInto(scratch);
   float peak = 0.0f;
